Creating or deleting a registry key can stop halfway and leave a broken tree. If a delete fails after the key's values file is gone, the next delete reports success while subkeys remain on disk and still open. A failed create can leave new, empty parent keys behind.

Levels without a folder should appear together or not at all, and a deleted key should leave the tree whole. Deleting should also work on a key folder that has lost its values file. Files left by an interrupted change should be cleaned up by later creates and deletes. Failure to remove a deleted key's files should still be reported.

The weak spot is that both operations that change the shape of the tree work on it in place, one file system call at a time. `delete_key_tree` calls `fs::remove_all` directly on the key's folder, and `Key::create` makes a folder and stores an empty object for one level after another. Either can stop between two calls, because of an error or because the process ends, and what remains is then the tree that everyone reads.

The delete case is the worse one, because of how a key is recognised. `exists_key` asks only whether `values.json` is a regular file. `fs::remove_all` removes entries in no promised order, so `values.json` may go before the `keys` folder beside it. From then on the folder does not count as a key, although its subkeys are still complete keys with values files of their own.

Take "Software\Game" with a subkey "Saves", and suppose the removal deletes the values file of "Game" and then fails inside `keys`. The first call returns an error. On a second call, `exists_key(*folder)` is false, so the present code returns success at once and removes nothing. The values file of "Software\Game\Saves" is still there, so that key still passes the existence check. Creating "Software\Game" again would store an empty object in the old folder, and "Saves" would be its subkey once more.

The create case is milder. Take "A\B\C" in an empty hive, with the store for "B" failing on a full disk. The present loop has already made "A" and stored its empty object, so the caller gets an error and the hive keeps an empty key "A" that nobody asked for on its own.

The lock does not help with either case. It keeps two writers apart, but it is released when the process ends, whatever state the tree is in by then. Reads take no lock at all, so a reader can also see a tree that is half deleted while everything is going well.

What does help is a rename, which the file already relies on for `values.json`: on one file system it either happens or it does not. So I do the slow work outside the tree and let a single rename connect the result to it. For a delete, the key's folder moves out first and is taken apart afterwards. For a create, the missing levels are built elsewhere and then moved in together.

The place for this is the hive folder itself, under names that start with `.aside-`. Key folders lie below the hive's `keys` folder, so no key path can lead to such a name. I considered one permanent folder for this work, but a delete would then have to make that folder first, which can fail on a full disk, just when deleting is most useful. Renaming directly to `.aside-1` needs no new folder.

Whatever a killed process leaves under that prefix has to go at some point. Since aside folders are only used while `HiveLock` is held, a writer that has just taken the lock knows that any it finds are abandoned. `sweep_aside` therefore needs no process numbers or ages. It ignores failures, because nothing in the tree depends on these folders, and `free_aside` counts past a name that could not be removed.

In `Key::create` I split the walk in two. Levels that already have a folder are handled as before: an existing key keeps its values, and a folder without a values file gets an empty object. I do not clear such a folder, because its subkeys may be in use and a create must not destroy them. From the first level without a folder onwards, `add_keys` builds the rest aside and moves it into place. For "A\B\C" with the failure at "B", only `.aside-1` holds the half-built keys, the sweep removes it, and "A" never appears.

In `delete_key_tree` the question changes from whether the folder is a key to whether there is a folder. That lets a delete finish the remains in the "Software\Game" example: the folder without `values.json` is moved to `.aside-1` with "Saves" inside it, so both paths are gone after one rename. I check again once the lock is held, since another writer may have deleted the key during the wait, and that is no error.

A failed removal after the move is still returned as an error, as it is today. Returning success would be defensible, because the key is already gone from the tree, but it would hide files that stay on disk. The uninstall job and the package code drop this result, so they are not affected either way. If the caller does try again, the key has no folder any more, and that path sweeps the aside folders and returns success. If the lock cannot be taken there, the result is still success, because deleting a missing key is not a failure.

The rename has costs of its own. It needs write access to the hive folder, and it cannot cross file systems. If someone has replaced a folder inside the tree with a link to another disk, creating or deleting below that link now fails with the system's error, and the keys there stay as they are. I accept that, because a copy as a fallback would bring the half-finished states back. Linking the whole configuration folder elsewhere is not affected, since both names then lie on the same disk.

All sweeps happen under a lock that is already held, so `sweep_aside` must not take it itself. A second `flock` through a separately opened descriptor would wait for the first one in the same process and never return. The comment on the function says that the caller holds the lock, as the one on `store_values` does.

Tests should pin down the states rather than the calls. One removes `values.json` from a key with a subkey, deletes the key and expects the subkey not to open. Another places a folder named `.aside-1` in the hive and expects it to be gone after a create, and likewise after deleting a missing key. A third creates a path of several levels, expects every level to open as a key, and expects no `.aside-` name in the hive folder afterwards. Creating an existing key again must still keep its values.

@@ -3,8 +3,10 @@
  * and its subkeys are folders nested below it. Key paths are split and checked before they become
  * file paths, and open and create turn them into a Key that remembers its own folder and that of
  * its hive. Changes take a lock file in the hive folder and hold it from load to store; reads take
- * no lock and rely on the values file being replaced as a whole. A missing value is an empty
- * result, while a missing key is an error except when deleting.
+ * no lock and rely on the values file being replaced as a whole. New keys are built, and deleted
+ * ones taken apart, in a folder of the hive outside the tree, so that a single rename puts them in
+ * place or takes them out. A missing value is an empty result, while a missing key is an error
+ * except when deleting.
  */
 #include "platform/registry/registry.h"
 
@@ -35,6 +37,9 @@
 // This extra level keeps subkey names apart from values.json and .lock, so a subkey may bear
 // either name.
 constexpr const char* kSubkeysFolder = "keys";
+// Folders in the hive whose names start with this hold keys that are not yet, or no longer, part of
+// the tree. Key paths lead through the hive's "keys" folder, so none can reach them.
+constexpr const char* kAsidePrefix = ".aside-";
 
 std::string missing_key_text() { return base::os_error_text(ENOENT); }
 
@@ -79,7 +84,8 @@
   return key_folder(*dir, *parts);
 }
 
-// One writer at a time per hive (launcher and setup may both write).
+// One writer at a time per hive (launcher and setup may both write). Only the holder makes or
+// removes aside folders, so any it finds on taking the lock were left by a change cut short.
 class HiveLock {
  public:
   // The hive folder must exist by now, as the lock file is made inside it. A constructor can't
@@ -149,6 +155,69 @@
 bool exists_key(const fs::path& folder) {
   struct stat st {};
   return ::stat((folder / kValuesFile).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Unlike exists_key this also holds for a folder that lost its values file, below which subkeys may
+// still lie.
+bool has_folder(const fs::path& folder) {
+  std::error_code ec;
+  return fs::is_directory(folder, ec);
+}
+
+// What can't be listed counts as absent: these folders only take up room.
+std::vector<fs::path> aside_folders(const fs::path& hive) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  fs::directory_iterator it(hive, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (it->path().filename().string().starts_with(kAsidePrefix)) found.push_back(it->path());
+  }
+  return found;
+}
+
+// Call this with the HiveLock held, or it could remove what another writer is building. A folder
+// that can't be removed is left for the next sweep, as nothing in the tree depends on it.
+void sweep_aside(const fs::path& hive) {
+  for (const auto& left : aside_folders(hive)) {
+    std::error_code ec;
+    fs::remove_all(left, ec);
+  }
+}
+
+// The first unused name; a sweep may have failed to remove an older folder.
+fs::path free_aside(const fs::path& hive) {
+  std::error_code ec;
+  for (unsigned number = 1;; ++number) {
+    fs::path aside = hive / (kAsidePrefix + std::to_string(number));
+    if (!fs::exists(fs::symlink_status(aside, ec))) return aside;
+  }
+}
+
+base::Result<void> move_folder(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec) return std::unexpected(base::io_error(ec));
+  return {};
+}
+
+base::Result<void> make_empty_key(const fs::path& folder) {
+  TM_RETURN_IF_ERROR(make_folders(folder));
+  return store_values(folder, Object::object());
+}
+
+// Adds an empty key at target, with one nested below it for each name in below. All of them are
+// built in the aside folder first, so readers see either none or the whole row.
+base::Result<void> add_keys(const fs::path& aside, const fs::path& target,
+                            const std::vector<std::string>& below) {
+  fs::path level = aside;
+  TM_RETURN_IF_ERROR(make_empty_key(level));
+  for (const auto& name : below) {
+    level = level / kSubkeysFolder / name;
+    TM_RETURN_IF_ERROR(make_empty_key(level));
+  }
+  // The first subkey of a key also needs the "keys" folder around it.
+  TM_RETURN_IF_ERROR(make_folders(target.parent_path()));
+  return move_folder(aside, target);
 }
 
 }  // namespace
@@ -189,16 +258,27 @@
   if (auto made = make_folders(hive_folder); !made) return base::fail(made);
   HiveLock lock(hive_folder);
   if (lock.error() != 0) return std::unexpected(base::os_error(lock.error()));
+  sweep_aside(hive_folder);
   // Every level becomes a key of its own, as the registry does.
   fs::path level = hive_folder;
   // locate has accepted this same path, so parts holds a value.
   auto parts = split_key_path(path);
-  for (const auto& part : *parts) {
-    level = level / kSubkeysFolder / part;
-    if (auto made = make_folders(level); !made) return base::fail(made);
+  auto part = parts->begin();
+  // First the levels that have a folder already.
+  for (; part != parts->end() && has_folder(level / kSubkeysFolder / *part); ++part) {
+    level = level / kSubkeysFolder / *part;
     // A level that exists keeps its values, so creating a key twice changes nothing.
     if (!exists_key(level)) {
       if (auto stored = store_values(level, Object::object()); !stored) return base::fail(stored);
+    }
+  }
+  // Then the missing ones, all in one step.
+  if (part != parts->end()) {
+    const fs::path target = level / kSubkeysFolder / *part;
+    const std::vector<std::string> below(part + 1, parts->end());
+    if (auto added = add_keys(free_aside(hive_folder), target, below); !added) {
+      sweep_aside(hive_folder);
+      return base::fail(added);
     }
   }
   return Key(hive_folder, folder);
@@ -272,12 +352,27 @@
     if (!split_key_path(path)) return base::fail(folder);
     return {};  // no hive: nothing to delete
   }
-  if (!exists_key(*folder)) return {};
+  if (!has_folder(*folder)) {
+    // The key is gone, but a deletion cut short after its move may have left files aside. Failing
+    // to clean those up is no error, as a missing key is none.
+    if (!aside_folders(hive_folder).empty()) {
+      HiveLock lock(hive_folder);
+      if (lock.error() == 0) sweep_aside(hive_folder);
+    }
+    return {};
+  }
   HiveLock lock(hive_folder);
   if (lock.error() != 0) return std::unexpected(base::os_error(lock.error()));
-  std::error_code ec;
-  // Subkeys lie inside the key's folder, so they go with it.
-  fs::remove_all(*folder, ec);
+  sweep_aside(hive_folder);
+  // Another writer may have deleted the key while this one waited for the lock.
+  if (!has_folder(*folder)) return {};
+  // Subkeys lie inside the key's folder, so this one move takes them out of the tree as well.
+  const fs::path aside = free_aside(hive_folder);
+  if (auto moved = move_folder(*folder, aside); !moved) return base::fail(moved);
+  std::error_code ec;
+  // A failure from here on is reported although the key is gone: some of its files are still on
+  // disk, until a later sweep removes them.
+  fs::remove_all(aside, ec);
   if (ec) return std::unexpected(base::io_error(ec));
   return {};
 }
